The synchronisation benchmarks give one average for two different jobs. In both, the first iteration inserts the contacts into a table without public contacts, and the later ones replace existing rows. A change in the cost of either job is therefore diluted. The list also has a single size, 50000 contacts, so nobody can see how the cost grows.

Please report inserting and replacing separately, for the full run and for the client's own work, each with 10000 and 50000 contacts. Each result's name should tell its case, and a rate per contact should make the sizes comparable. Preparing the table must not count as measured time.

`Synchronise` runs four iterations on one client. Its own comment says that the first inserts and all others replace the rows. `ReplyToRows` has the same shape with five iterations: it starts on a database it has just made, so its first `AddressStore::Replace` has no old rows to delete, while the next four do. The library reports one mean per benchmark, so both figures blend two kinds of work in a ratio that follows only from the iteration count.

Some made-up numbers show the effect. Suppose inserting takes 400 ms and replacing takes 600 ms. `Synchronise` then reports (400 + 3 × 600) / 4 = 550 ms, a duration that neither job has. If inserting becomes twice as slow, at 800 ms, the report moves to 650 ms. A slowdown of 100 percent for a new user shows up as about 18 percent, with no hint of which job caused it. With the cases apart, the insert result goes from 400 to 800 ms and the replace result stays at 600 ms.

The second gap is size. `contactCount` is one constant, so a step that grows faster than the list looks the same as one that is merely expensive. Two sizes are enough to tell these apart if the results also carry a rate. When the cost is proportional, contacts per second is about equal at 10000 and at 50000; when it is not, the rate drops at the larger size. I keep 50000 because it is the size measured today, and 10000 is still a large list.

I considered separate benchmark functions for inserting and replacing, but that would make four nearly identical bodies, and the sizes would still need an argument. The library's own arguments fit better: the first is the number of contacts, and the second says what the table holds before each run. `ArgsProduct` builds the four combinations from one shared constant, so the two benchmarks cannot drift apart in what they cover. `ArgNames` labels the arguments, so a result reads as `Synchronise/contacts:10000/replace:0` followed by the library's usual suffixes.

For the inserting case, every iteration has to start without public contacts. A new database per iteration would be the purest form, but for `Synchronise` it would also mean a new login each time. Instead I execute `AddressList::Contacts().strDelete`, the statement that the list itself carries for removing its rows. The user's own contacts are meant to survive a synchronisation, so using that statement also avoids a second definition of which rows are public. One limit remains: SQLite normally keeps the freed pages in the file, so later inserting iterations reuse space where the first one makes the file grow. That is a much smaller difference than the presence of 50000 old rows.

For the replacing case, the table is filled once before the loop, by the same operation that is measured afterwards. In `Synchronise` I check the rows after that fill and skip with the existing message if some are missing. Without this check, a failed fill would turn the first measured iteration into an insert under the wrong label. `ReplyToRows` needs no extra check there, because the database layer raises its errors and the check after the loop still runs.

Preparation must stay out of the reported time, and the two benchmarks measure differently. `Synchronise` uses manual time, and only the call of `SyncWithServer` is inside `WallTimeOf`, so the deletion beside it does not count. `ReplyToRows` uses the library's timer, so I pause it around the deletion and resume it before the reply is cut into lines. Switching it to manual time would also work for the wall clock, but the processor time shown next to it would then include the deletion. The pause costs very little compared with a run measured in milliseconds.

The number of contacts has to reach everything that depends on it. `Contacts` takes the count and builds that many lines, `LargeHouse` publishes that list, and `HasAllContacts` compares with the same count. The line for a given index does not change, so the smaller list is simply the first 10000 lines of the larger one, and its ids are as distinct as before.

The early return for a client that is not ready moves in front of the loop in `Synchronise`. It has to, because the fill now happens before the loop and would otherwise use a client that never logged in. `LargeHouse` has already called `SkipWithError` on both of its failure paths, so the reason is still reported.

The row check becomes stronger for inserting in `Synchronise`. Today, from the second iteration on, the rows of the previous iteration could satisfy it even if a run had stored nothing. In the inserting case the table has just been cleared, so the full count can only come from the run that was measured. For replacing, the check says as much as it does now.

There are two consequences for whoever uses the results. The names gain the arguments, so a comparison keyed on the full old name needs a new baseline; a filter on `Synchronise` or `ReplyToRows` still matches, because the library searches for the pattern within the name. The program also takes longer: `Synchronise` goes from four runs to eighteen, counting the two fills, although half of them use the smaller list. The iteration counts stay at four and five, since each case now averages only runs of the same kind.

No unit test fits here, so the benchmarks' own checks have to do that work. What I would confirm after building is that each benchmark lists four cases, that none is skipped, and that every case shows a contacts rate. `ReplyToRows` should still show its bytes per second as well.

@@ -12,17 +12,25 @@
 
 #include <benchmark/benchmark.h>
 
-// The public contacts of a large house: the whole list from the server in its own process, and what of it is
-// the client's own work, from the complete reply to the committed rows.
+#include <cstdint>
+#include <vector>
+
+// The public contacts of large houses: the whole list from the server in its own process, and what of it is
+// the client's own work, from the complete reply to the committed rows. Rows that enter a table without public
+// contacts and rows that replace others are measured apart.
 
 namespace {
 
-constexpr int contactCount = 50000;
+/// Which public contacts each measured run finds in the table.
+enum Before { NoRows, AllRows };
 
-QStringList Contacts()
+/// The arguments of each benchmark: the number of contacts, and a value of `Before`.
+const std::vector<std::vector<std::int64_t>> cases = {{10000, 50000}, {NoRows, AllRows}};
+
+QStringList Contacts(int count)
 {
     QStringList lines;
-    for (int i = 0; i < contactCount; ++i)
+    for (int i = 0; i < count; ++i)
         lines.append(QString("%1\tJonas O'Petersen %2\tHarbour Freight %2\tDispatch\tClerk\t01632 960 202\t"
                              "01632 960 201\t07700 900 131\tdispatch%2@harbour.example\t\tG1")
                          .arg(qHash(i, 7), 32, 16, QChar('0'))
@@ -30,10 +38,16 @@
     return lines;
 }
 
-bool HasAllContacts()
+bool HasAllContacts(int count)
 {
     const auto row = Global().objDB->SelectEx("Select count(*) From Contacts Where isPublic=1");
-    return row->Next() && row->Number(0) == contactCount;
+    return row->Next() && row->Number(0) == count;
+}
+
+/// Takes the public contacts away, so that the next run only inserts.
+void ClearContacts()
+{
+    Global().objDB->Execute(AddressList::Contacts().strDelete);
 }
 
 /// A client that is logged in at a server with the contacts.
@@ -44,7 +58,8 @@
         : client(home.path())
     {
         LoginChoice choice;
-        if (!server.AddUser("anna", "anna") || !server.Publish("contacts", Contacts()) || !server.Start()) {
+        const QStringList contacts = Contacts(int(state.range(0)));
+        if (!server.AddUser("anna", "anna") || !server.Publish("contacts", contacts) || !server.Start()) {
             state.SkipWithError("The server does not run.");
             return;
         }
@@ -60,20 +75,35 @@
     ClientUnderTest client;
 };
 
-/// The run with its requests and replies; the first inserts, all others replace the rows.
+/// The run with its requests and replies.
 void Synchronise(benchmark::State &state)
 {
     LargeHouse house(state);
+    if (!house.bReady)
+        return;
+    const int count = int(state.range(0));
+    const auto secondsOfRun = [&house] {
+        Global().objDB->Execute("Update Option Set ContactVersion='-1'");
+        return Measures::WallTimeOf([&house] { house.client.runs.SyncWithServer(true); }) / 1000;
+    };
+    if (state.range(1) == AllRows) {
+        secondsOfRun();
+        if (!HasAllContacts(count)) {
+            state.SkipWithError("Contacts are missing.");
+            return;
+        }
+    }
     for (auto _ : state) {
-        if (!house.bReady)
-            return;
-        Global().objDB->Execute("Update Option Set ContactVersion='-1'");
-        state.SetIterationTime(Measures::WallTimeOf([&] { house.client.runs.SyncWithServer(true); }) / 1000);
-        if (!HasAllContacts())
+        if (state.range(1) == NoRows)
+            ClearContacts();
+        state.SetIterationTime(secondsOfRun());
+        if (!HasAllContacts(count))
             state.SkipWithError("Contacts are missing.");
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(Synchronise)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(Synchronise)->ArgNames({"contacts", "replace"})->ArgsProduct(cases)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 /// The client's own work: from the complete reply to the committed rows.
 void ReplyToRows(benchmark::State &state)
@@ -85,18 +115,31 @@
         return;
     }
     QByteArray reply = "OK\r\n";
-    for (const QString &line : Contacts())
+    const int count = int(state.range(0));
+    for (const QString &line : Contacts(count))
         reply += AnsiText::ToAnsi(line).replace('\t', '\0') + "\r\n";
-    for (auto _ : state) {
+    const auto store = [&reply] {
         const AddressListReply cut(reply);
         AddressStore::Replace(AddressList::Contacts(), cut.Lines(), {});
+    };
+    if (state.range(1) == AllRows)
+        store();
+    for (auto _ : state) {
+        if (state.range(1) == NoRows) {
+            state.PauseTiming();
+            ClearContacts();
+            state.ResumeTiming();
+        }
+        store();
     }
-    if (!HasAllContacts())
+    if (!HasAllContacts(count))
         state.SkipWithError("Contacts are missing.");
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * reply.size());
     Global() = Globals();
 }
-BENCHMARK(ReplyToRows)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(ReplyToRows)->ArgNames({"contacts", "replace"})->ArgsProduct(cases)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
